The engine benchmarks print a time even when the work they are named for did not happen. The scene benchmarks ignore a failed load, and the frame, tween and teardown benchmarks never look at whether their objects were updated, moved or destroyed, so a broken engine can look like a fast one. Each benchmark should confirm its own workload and report an error that says what went wrong instead of a time. The confirming must not noticeably add to the measured time, and the benchmark names, sizes and units must stay as they are, so that results remain comparable.

The benchmarks here share one weakness: they run some engine work inside the timing loop and trust that it took place. BM_FrameOf1000Objects calls sim.load_json and drops the returned bool. The three other loading benchmarks pass the result of their timed load to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. Sim.h says that load_json returns false when a scene cannot be loaded, so the information is available and simply unused.

The failure is misleading because it points the wrong way. A crash would be noticed, whereas a load that returns early gives a shorter time, and a shorter time reads as an improvement. The same holds for a frame that skips updates and for a teardown that leaves sequences running. The figures are most likely to be trusted exactly when they are wrong.

Take BM_FrameOf1000Objects with a scene text that the loader rejects. Under the present lines, load_json returns false, two frames run over a world without the scene, and the loop then times more such frames. The output is a small number of microseconds under a name that promises 1000 objects. With the check in place, expect receives false, the benchmark returns before its loop, and the line for it carries "the scene did not load" instead of a time.

The library already has the right means for this, State::SkipWithError, which marks a run as failed with a message. It can be called before, inside or after the loop, and when it is called more than once the first message is the one kept. I wrap it in a small expect helper that returns the condition it was given, so that a caller inside a range-for loop can break on false. The break is necessary, because SkipWithError does not leave such a loop by itself.

I prefer that to an assert or an exception. An assert disappears in the optimised builds where benchmarks are normally run, and an exception would end the whole program and lose the results of the other benchmarks. Reading the errors from the Sim log would be another route, but a log says what the engine complained about, not whether 1000 objects were really updated.

A successful load is not sufficient evidence for the frame benchmarks, so I count updates. Busy and Ticker both already have a ticks member, which their Update probably raises by one per call, and total_ticks sums it over all components of the type. I take the sum after the warm-up frames and compare only the difference with 1000 times state.iterations(). That way the check does not depend on whether a component gets its first Update in the same frame as its Start.

For BM_PeerUpdates the numbers are easy to state. It is registered with 2000 iterations over 1000 objects, so the difference must be exactly 2,000,000. If one object stopped receiving updates before the loop, the difference would be 1,998,000. Today that run prints an ordinary time, and afterwards it prints "not every object was updated in every frame".

The tween benchmark needs a different kind of evidence, since I do not want to depend on how TweenPosition keeps its progress. Comparing positions would be fragile: a looping tween can come back to a place it has already been, and an equal position would then look like no movement. Transform::change_stamp avoids this, because it is taken anew whenever the local position is set and is never the same for two settings. I record all stamps before the loop and require each one to differ afterwards.

That check is deliberately modest. It proves that every transform was set at least once during the loop, not that it was set in every frame. It also assumes that the tween writes through the transform's setters on each frame of its loop, which is probably so but should be confirmed by running the benchmark. Even so, it catches the case that matters most, where the tweens are never driven at all.

In BM_DestroyObjectsWithWaitingSequences the setup builds n children with a Waiter and runs one frame, all with the timer paused. I compare running_sequence_count() with n at that point. One comparison covers two faults: children whose sequence never started make the count too small, and sequences that survived the previous teardown make it too large. With n at 100 and a single survivor, the next iteration finds 101 and stops. After the loop I require zero sequences and zero objects, which covers the last teardown.

The two benchmarks for scenes of roots mirror each other. When loading, the empty scene has to clear the world before the timer resumes, and after the loop the object count must equal state.range(0). When unloading, the full scene has to hold state.range(0) objects before the timer resumes, and the count must be zero at the end. Leftovers from an earlier unload would raise the next count above the expected value, so in that benchmark every iteration is covered. These exact counts assume that a fresh Sim holds no objects of its own, which is probably true and is worth confirming on the first run.

BM_Load500ObjectScene has no paused section, so I keep its loop down to the load and a test of the bool. After the loop I check for 500 Busy components and 1000 objects, because scene_json gives each object one child. Only the final load is counted this way. Loading replaces the running scene, so objects piling up from earlier iterations would also show in that total.

Cost decides where every check stands. Inside a timed region there is at most a branch on a value that the engine has just returned, which is nothing next to a scene load, and since the result is now used, DoNotOptimize is no longer needed there. All walks over objects happen before the loop, after it, or while the timer is paused. The untimed walk in BM_UnloadSceneOfRoots does touch the objects shortly before they are unloaded, but they have only just been created, so I expect no visible shift in its time.

The benchmark names, arguments, iteration counts and units all stay the same, so a healthy engine gives the same set of result lines as before. To confirm the change I would run the whole set once and see that no line carries an error. Then I would break each workload on purpose, for example with malformed scene text or a Ticker whose Update does nothing, and make sure that the matching message appears in place of the time.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -9,6 +12,56 @@
 #include "engine/tween/TweenTypes.h"
 
 namespace {
+
+// ---- what a benchmark checks of its own work, so that a time is reported only for work that was done
+
+constexpr const char* kLoadFailed = "the scene did not load";
+
+// Reports `problem` in place of the benchmark's time unless `ok`; of several problems the first is kept.
+// Returns `ok`: a benchmark loop has to break on false.
+bool expect(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
+}
+
+// The objects in the world, children and inactive ones included.
+int object_count(const engine::Engine& e) {
+    int n = 0;
+    e.for_each_object([&n](engine::GameObject&) { ++n; });
+    return n;
+}
+
+// The components of type T on active objects.
+template <class T>
+int component_count(const engine::Engine& e) {
+    return static_cast<int>(e.find_objects_of_type<T>().size());
+}
+
+// The updates that the components of type T have counted between them.
+template <class T>
+int64_t total_ticks(const engine::Engine& e) {
+    int64_t total = 0;
+    for (const T* c : e.find_objects_of_type<T>())
+        total += c->ticks;
+    return total;
+}
+
+// The change stamp of every object's transform, in the order of the objects.
+std::vector<uint64_t> change_stamps(const engine::Engine& e) {
+    std::vector<uint64_t> stamps;
+    e.for_each_object([&stamps](engine::GameObject& o) { stamps.push_back(o.transform().change_stamp()); });
+    return stamps;
+}
+
+// Whether every transform was set again after change_stamps() gave `before`. Positions would not tell: a
+// looping tween comes back to where it was.
+bool all_set_since(const engine::Engine& e, const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> now = change_stamps(e);
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == before[i]) return false;
+    return true;
+}
 
 // A level-like component: per-frame work plus a sequence that mostly waits.
 class Busy : public engine::Behaviour {
@@ -45,10 +98,15 @@
 void BM_FrameOf1000Objects(benchmark::State& state) {
     Busy::register_type();
     engine::testing::Sim sim;
-    sim.load_json(scene_json(1000));
+    if (!expect(state, sim.load_json(scene_json(1000)), kLoadFailed)) return;
     sim.frames(2);
+    const bool waiting = sim.engine().running_sequence_count() == 1000;
+    if (!expect(state, waiting, "the sequences are not one per object")) return;
+    const int64_t ticks = total_ticks<Busy>(sim.engine());
     for (auto _ : state)
         sim.frames(1);
+    expect(state, total_ticks<Busy>(sim.engine()) - ticks == 1000 * state.iterations(),
+           "not every object was updated in every frame");
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +114,12 @@
     Busy::register_type();
     engine::testing::Sim sim;
     std::string text = scene_json(500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sim.load_json(text, "Bench"));
+    for (auto _ : state) {
+        if (!expect(state, sim.load_json(text, "Bench"), kLoadFailed)) break;
+    }
+    // Each object of the scene has one child.
+    expect(state, component_count<Busy>(sim.engine()) == 500 && object_count(sim.engine()) == 1000,
+           "the world does not hold the 500 objects of the scene and their children");
 }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +138,11 @@
     for (int i = 0; i < 1000; ++i)
         sim.engine().create_object("U" + std::to_string(i)).add_component<Ticker>();
     sim.frames(1);
+    const int64_t ticks = total_ticks<Ticker>(sim.engine());
     for (auto _ : state)
         sim.frames(1);
+    expect(state, total_ticks<Ticker>(sim.engine()) - ticks == 1000 * state.iterations(),
+           "not every object was updated in every frame");
 }
 BENCHMARK(BM_PeerUpdates)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +156,10 @@
         t.style = engine::TweenStyle::Loop;
     }
     sim.frames(1);
+    const std::vector<uint64_t> stamps = change_stamps(sim.engine());
     for (auto _ : state)
         sim.frames(1);
+    expect(state, all_set_since(sim.engine(), stamps), "not every tween moved its object");
 }
 BENCHMARK(BM_PeerPositionTweens)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +186,14 @@
         for (int i = 0; i < n; ++i)
             e.create_object("Child", &root.transform()).add_component<Waiter>();
         sim.frames(1);
+        // Sequences that outlived the previous teardown would come on top of these n.
+        if (!expect(state, e.running_sequence_count() == n, "the sequences are not one per child")) break;
         state.ResumeTiming();
         e.destroy(&root);
         sim.frames(1);
     }
+    expect(state, e.running_sequence_count() == 0 && object_count(e) == 0,
+           "the teardown left objects or sequences behind");
 }
 BENCHMARK(BM_DestroyObjectsWithWaitingSequences)
     ->Arg(100)
@@ -144,10 +215,13 @@
     std::string empty = roots_json(0);
     for (auto _ : state) {
         state.PauseTiming();
-        sim.load_json(empty, "Empty");
+        const bool emptied = sim.load_json(empty, "Empty") && object_count(sim.engine()) == 0;
+        if (!expect(state, emptied, "the empty scene did not clear the world")) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sim.load_json(text, "Roots"));
-    }
+        if (!expect(state, sim.load_json(text, "Roots"), kLoadFailed)) break;
+    }
+    expect(state, object_count(sim.engine()) == state.range(0),
+           "the world does not hold the roots of the scene");
 }
 BENCHMARK(BM_LoadSceneOfRoots)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +232,13 @@
     std::string empty = roots_json(0);
     for (auto _ : state) {
         state.PauseTiming();
-        sim.load_json(text, "Roots");
+        const bool filled =
+            sim.load_json(text, "Roots") && object_count(sim.engine()) == state.range(0);
+        if (!expect(state, filled, "the world does not hold the roots of the scene")) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sim.load_json(empty, "Empty"));
-    }
+        if (!expect(state, sim.load_json(empty, "Empty"), kLoadFailed)) break;
+    }
+    expect(state, object_count(sim.engine()) == 0, "the empty scene did not clear the world");
 }
 BENCHMARK(BM_UnloadSceneOfRoots)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
